Done-file templates whose folder part contains ".", ".." or a doubled separator, such as "./@2@.ok" or "../flags/@2@.ok", name real done files. However, the full paths of those files never fit the template, so a done file can be taken for a job of its own. Such templates should recognise their done files as the plain spelling does. A template that leaves just a folder and placeholders, such as "./@3@", "../@5@" or "@1@/@3@", should count as taking every file. For "./@2@.ok" the done file should be given by its bare name.

The template has two readers in this code. `done_file_of` expands it for one file and gives a path that the system resolves, so "." and ".." parts simply work there as far as the folder can be opened. `pieces_of` turns the same template into a pattern that full paths are compared with, and it copies everything that is not a placeholder into literals, character for character. A full path as the walk builds it has no "." or ".." part, so a literal that holds one can never match.

Take the template "../flags/@2@.ok" and the path "/data/flags/a.ok". Today the pieces are any path, "/", "../flags/", a base name and ".ok". The path would have to contain "/../flags/", which it does not, so the answer is false. The done file of "/data/in/a.eps" is then not recognised when the walk also covers "/data/flags", and it can be treated as a job if it matches the job's file pattern.

The same happens with "./@2@.ok", which a user would expect to mean exactly "@2@.ok". Its pattern demands "/./" before the base name. A doubled separator, as in "flags//@2@", has the same effect. The change watch also asks `fits_done_file` about a separator followed by a bare name, so the arrival of "a.ok" is not seen as a done file for "./@2@.ok" either.

The cause is that the pattern is built from characters, while these steps have a meaning only between separators. I therefore split the template into parts first, with `parts_of`, and let `without_steps` resolve the folder parts before `pieces_of` joins them again. For "../flags/@2@.ok" the pieces become any path, "/", "flags", "/", a base name and ".ok". The path "/data/flags/a.ok" fits, with "/data" as the any-path part.

A simpler idea is to clean the template as a string before looking for placeholders. That goes wrong because only the first occurrence of each placeholder is a wildcard. In "@3@/../@3@" the string form would drop the first "@3@" and turn the second one into a wildcard, although the expansion leaves that second one as text. Marking the placeholders first and then resolving the parts keeps the two readings in agreement.

A ".." normally removes the part before it. The exception is a part that holds @1@ or @4@, because that wildcard stands for a whole path with several folders in it. Its parent is again some path, so `leave_folder` keeps the part up to its last any-path piece and drops only what follows that piece. "@1@/../x" thus becomes any path, "/" and "x", which fits "/in/x" for the file "/in/a.EPS".

A ".." with nothing left before it is dropped. For an absolute template this is how a root behaves, since its parent is itself. For a relative template the folder is already any folder, and the parent of any folder is covered by the same wildcard. On Windows the drive, or the server and the share, must survive a "..", so `root_parts` counts the parts that `leave_folder` may not touch. The two leading separators of a share are kept as well.

The last part is the name of the file, not a folder, so I leave it exactly as it is. A template that is just "." keeps its literal and is not confused with an empty one, and a trailing separator still leaves an empty name at the end. A template without ".", ".." or empty folder parts gives the same text and the same wildcards in the same order as today. Its literals may be cut at separators, which does not affect what matches.

Resolving the parts has a consequence for `takes_every_file`. It currently answers false for any template that contains a separator. With the new pattern "./@3@" becomes any path, "/" and any name, which fits every full path. If `takes_every_file` kept saying false, each file would be judged a done file and no job would run. The option handling asks this function about the value, probably to refuse it, so the function has to follow the pattern.

The new rule counts the separators among the pieces. Apart from wildcards, a template that takes every file has at most the one separator between a folder and a name. "" and "./@3@" both have one, so both give true. "@1@/@3@" also gives true now. Its pattern already fits every full path today while the function says false, so this corrects an answer that was wrong before. "@2@/@3@" has two separators in its pieces, because the folder is added in front, and it still gives false.

"../@5@" deserves a mention, since someone could use it to put done files in the parent folder. A relative template is taken in any folder, so nothing in the pattern tells such a done file from an ordinary file, and it now counts as taking every file. That is a visible difference, but the alternative is a template under which no file would ever become a job. A template that starts at the root, such as "/@2@", still gives false, and I test for that on the text itself, because on Windows a single leading separator is probably not an absolute path.

`done_file_of` needs one small addition. It gives a bare name when the expanded path starts with the file's own folder, but "./@2@.ok" expands to "./a.ok" and is returned like that, so the folder is opened a second time through ".". Now "./a.ok" gives "a.ok". I restrict this to a path whose only separator follows the single dot and which has a name after it. "./@1@.done" expands to something with more separators and is returned as before, and "./" is not turned into an empty string, which would mean that the name does not fit.

I do not resolve ".." in the expanded path. There a folder on the way may be a link, and removing "x/.." from the text could name another place than the system would reach. In the pattern this does not matter in the same way, since it is compared with finished full paths only. Whether `open_write_folder` accepts a ".." part on every platform still has to be checked. If it refuses one, such a done file is never found, as today, and recognising its shape does no harm.

A test should pin down that "../flags/@2@.ok", "./flags/@2@.ok" and "flags//@2@.ok" fit "/data/flags/a.ok", and that "/x/../flags/@2@" fits "/flags/a" but not "/x/flags/a". It should also check that "@3@/../@3@" does not fit "/in/eps", because the second placeholder is text. For `takes_every_file` it should expect true for "./@3@", "../@5@" and "@1@/@3@", and false for "./@2@.ok", "flags/@2@" and ".". For `done_file_of`, "./@4@.ok" does not give a bare name, because @4@ is a full path, while "./@2@.ok" gives "a.ok".

@@ -13,42 +13,119 @@
   std::string literal;  // for text
 };
 
-// The template's pieces: each placeholder's first occurrence is a wildcard, everything else text.
+// The pieces of a template between two of its separators: a folder, or at the end the name.
+using Part = std::vector<Piece>;
+
+// The template's parts, at least one: each placeholder's first occurrence is a wildcard,
+// everything else text.
+std::vector<Part> parts_of(const std::string& text) {
+  std::vector<Part> parts(1);
+  bool seen[6] = {};
+  std::string literal;
+  const auto end_literal = [&parts, &literal] {
+    if (!literal.empty()) {
+      parts.back().push_back({Piece::text, literal});
+      literal.clear();
+    }
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '@' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '5' &&
+        text[i + 2] == '@' && !seen[text[i + 1] - '0']) {
+      const int number = text[i + 1] - '0';
+      seen[number] = true;
+      end_literal();
+      const Piece::Kind kind = number == 1 || number == 4 ? Piece::any_path
+                               : number == 2              ? Piece::any_base
+                                                          : Piece::any_name;
+      parts.back().push_back({kind, {}});
+      i += 2;
+      continue;
+    }
+    if (text[i] == PATH_SEPARATOR) {
+      end_literal();
+      parts.emplace_back();
+      continue;
+    }
+    literal.push_back(text[i]);
+  }
+  end_literal();
+  return parts;
+}
+
+// How many parts at the start of `text` no ".." leaves: on Windows the drive, or the server and
+// the share.
+std::size_t root_parts(const std::string& text) {
+  if (PATH_SEPARATOR == '/' || !is_absolute_path(text)) {
+    return 0;
+  }
+  return text[0] == PATH_SEPARATOR ? 2 : 1;
+}
+
+bool is_only(const Part& part, const char* text) {
+  return part.size() == 1 && part[0].kind == Piece::text && part[0].literal == text;
+}
+
+// Takes the last of `folders` away, as a ".." after it does. Above the root is the root, and
+// above the folder of a relative template is any folder again.
+void leave_folder(std::vector<Part>* folders, std::size_t root) {
+  if (folders->size() <= root) {
+    return;
+  }
+  // The parent of any path is any path: only what follows that wildcard goes.
+  Part& last = folders->back();
+  std::size_t kept = last.size();
+  while (kept > 0 && last[kept - 1].kind != Piece::any_path) {
+    --kept;
+  }
+  if (kept == 0) {
+    folders->pop_back();
+  } else {
+    last.resize(kept);
+  }
+}
+
+// `parts` without the folders that no full path has: ".", ".." and empty ones. The last part is
+// the name and stays as it is.
+std::vector<Part> without_steps(const std::vector<Part>& parts, std::size_t root) {
+  std::vector<Part> kept;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (is_only(parts[i], "..")) {
+      leave_folder(&kept, root);
+    } else if (!parts[i].empty() && !is_only(parts[i], ".")) {
+      kept.push_back(parts[i]);
+    }
+  }
+  kept.push_back(parts.back());
+  return kept;
+}
+
+// The template's pieces, as the full path of a done file shows them.
 std::vector<Piece> pieces_of(const std::string& given) {
   // Windows takes either separator: the template is read with the one full paths have.
   std::string text = given;
   for (char& c : text) {
     c = c == '/' ? PATH_SEPARATOR : c;
   }
+  const std::vector<Part> parts = parts_of(text);
+  const std::size_t root = root_parts(text);
+  const std::string separator(1, PATH_SEPARATOR);
   std::vector<Piece> pieces;
-  bool seen[6] = {};
-  std::string literal;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '@' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '5' &&
-        text[i + 2] == '@' && !seen[text[i + 1] - '0']) {
-      const int number = text[i + 1] - '0';
-      seen[number] = true;
-      if (!literal.empty()) {
-        pieces.push_back({Piece::text, literal});
-        literal.clear();
-      }
-      const Piece::Kind kind = number == 1 || number == 4 ? Piece::any_path
-                               : number == 2              ? Piece::any_base
-                                                          : Piece::any_name;
-      pieces.push_back({kind, {}});
-      i += 2;
-      continue;
-    }
-    literal.push_back(text[i]);
-  }
-  if (!literal.empty()) {
-    pieces.push_back({Piece::text, literal});
-  }
-  // Expanded, a template that starts neither with a full path nor at a root is a path in the
-  // file's folder, whatever that is.
-  if (!is_absolute_path(text) && (pieces.empty() || pieces[0].kind != Piece::any_path)) {
-    pieces.insert(pieces.begin(),
-                  {Piece{Piece::any_path, {}}, Piece{Piece::text, std::string(1, PATH_SEPARATOR)}});
+  if (is_absolute_path(text)) {
+    if (text[0] == PATH_SEPARATOR) {
+      pieces.push_back({Piece::text, root == 2 ? separator + separator : separator});
+    }
+  } else if (parts[0].empty() || parts[0][0].kind != Piece::any_path) {
+    // Expanded, a template that starts neither with a full path nor at a root is a path in the
+    // file's folder, whatever that is.
+    pieces.push_back({Piece::any_path, {}});
+    pieces.push_back({Piece::text, separator});
+  }
+  const std::vector<Part> kept = without_steps(parts, root);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) {
+      pieces.push_back({Piece::text, separator});
+    }
+    pieces.insert(pieces.end(), kept[i].begin(), kept[i].end());
   }
   return pieces;
 }
@@ -77,13 +154,23 @@
 }  // namespace
 
 bool takes_every_file(const std::string& text) {
-  // The folder a relative template is taken in is no text of the template's own.
+  // At the root a template takes only what lies there.
+  if (!text.empty() && (text[0] == '/' || text[0] == PATH_SEPARATOR)) {
+    return false;
+  }
+  // Any folder and any name: the separator between the two is no text of the template's own, but
+  // a second one asks for a folder more.
+  std::size_t separators = 0;
   for (const Piece& piece : pieces_of(text)) {
-    if (piece.kind == Piece::text && piece.literal != std::string(1, PATH_SEPARATOR)) {
+    if (piece.kind != Piece::text) {
+      continue;
+    }
+    if (piece.literal != std::string(1, PATH_SEPARATOR)) {
       return false;
     }
-  }
-  return text.find_first_of(std::string("/") + PATH_SEPARATOR) == std::string::npos;
+    ++separators;
+  }
+  return separators <= 1;
 }
 
 bool fits_done_file(const std::string& text, const std::string& full_path) {
@@ -106,6 +193,10 @@
       path.compare(0, folder_end, names.full_path, 0, folder_end) == 0 &&
       path.find(PATH_SEPARATOR, folder_end) == std::string::npos) {
     return path.substr(folder_end);
+  }
+  // "./name" lies in the file's folder too.
+  if (path.size() > 2 && path[0] == '.' && path.rfind(PATH_SEPARATOR) == 1) {
+    return path.substr(2);
   }
   return path;
 }
